The worked solution for the greatest common divisor tells the pupil that long lists are solved "Eukleidovým algoritmem", yet it gives just the outcome of each pair, so the method itself cannot be followed. Show the divisions with remainder behind each pair's NSD there, in a separate part after the existing lines. When exactly two numbers are entered, show the same divisions as a check after the prime factorization. Skip pairs containing 1, where there is nothing to work out, and keep long calculations readably short. The existing lines and the results must keep their wording.

The folding branch opens with a note that says the NSD comes from Euclid's algorithm, taken two numbers at a time from the first. Each line that follows has the form NSD(a; b) = d, with the NSN of the same step where it is in range. None of these lines shows a division. The note names a method, and the page then prints only what the method gives. A pupil who does not already know the algorithm learns nothing from it, although showing the work is the whole purpose of a worked solution.

Short inputs have a related gap. The comment on kMostFactorized says that up to six numbers are each factorized, so two numbers are solved through primes alone. Two numbers are exactly the case in which Euclid's algorithm is normally practised by hand, and it is a useful independent check of the prime method. For three to six numbers I leave the solution as it is. There the algorithm would have to be folded over several pairs, and that is already the job of the other branch.

The core is one helper, divisions_of, which returns the divisions of a pair as finished texts. It puts the larger number first, writes a = q · b + remainder, then replaces the pair by the divisor and the remainder, and stops once the remainder is 0. Ordering the pair first matters because the folding passes the running divisor before the next number, and the running divisor is often the smaller of the two. Without the swap, such a run would open with a line like 12 = 0 · 60 + 12, which is correct but only confuses.

I considered calling gcd from core/numeric.h, but it returns only the final value, and the intermediate remainders are what has to be shown. Divisors::Step is no help either, because it keeps the divisor and the multiple after each number and no remainders. Recomputing the divisions here is cheap, and it leaves the typed result alone, which other code may read. The printed NSD still comes from r and from the steps, so the explanation cannot publish a different result.

A pair that contains 1 gets no divisions. Its NSD is 1 at sight, and a line such as 48 = 48 · 1 + 0 teaches nothing. This case is common in the folding: once the running divisor reaches 1 it stays 1, and every later pair would add such a line. The test std::min(a, b) < 2 also keeps a zero divisor out of the loop, although DivisorsInput documents each number as at least 1.

Length needs care. The inputs go up to 999999999, and the slowest pairs, neighbouring Fibonacci numbers, need about forty divisions. For two numbers I print one division per line and pass the list through shortened with kMostLines, so the first 14 and the last 6 stay around "…". The last divisions carry the answer, so it is important that the tail survives.

In the folding, a line per division would swamp the solution, so each pair's run becomes a single line of divisions joined by "; ". A new limit, kMostDivisions, is 6, which keeps the first 4 and the last 2 divisions of a run. The list of runs is itself limited by kMostLines, the same as the lines above it. The comment on kMostLines speaks only of the folding today, so it has to name the new lists too.

I keep the runs in their own section after the existing folding lines and do not mix them in. Interleaving would force the shortening to treat a result and its divisions as one unit, while shortened works on plain items. Lengthening the existing lines would change their wording and make them hard to scan. With a separate section, every run starts with its own NSD(a; b) label, so it can be matched to its result even when some lines are left out.

That label is now needed twice, in the folding line and in front of the run. I therefore build it in pair_text and use it for the NSN of the folding line as well. The composed texts stay the same: name, opening parenthesis, first number, "; ", second number, closing parenthesis, and then " = " with the value. The condition that leaves out the NSN when now.multiple is 0 also stays.

Both places need one sentence of explanation, held in kEuclid: the larger number is divided by the smaller, then the divisor by the remainder until the remainder is 0, and the last divisor is the NSD. I avoid the familiar phrase about the last nonzero remainder, because it fails when the first division already comes out even. For 60 and 12 the only division is 60 = 5 · 12 + 0. It has no nonzero remainder, but its divisor 12 is the right answer.

Take 48 and 18. At present the factorized branch ends with the NSN line, and the result follows. With the change, a section "Ověření NSD Eukleidovým algoritmem:" comes after the NSN line with the explanatory note, then 48 = 2 · 18 + 12, 18 = 1 · 12 + 6 and 12 = 2 · 6 + 0, and finally NSD(48; 18) = 6. Entering 18 and 48 gives the same three divisions, and only the closing label keeps the order that was typed.

Take the seven numbers 84; 36; 60; 90; 150; 18; 24. The first folding line is NSD(84; 36) = 12, NSN(84; 36) = 252, both today and afterwards. The new section then begins with NSD(84; 36): 84 = 2 · 36 + 12; 36 = 3 · 12 + 0. The next run is NSD(12; 60): 60 = 5 · 12 + 0, where the swap is at work. If the list starts with 1, every run is empty, and the runs.isEmpty() check omits the whole section so that no bare heading is left behind.

Callers are not affected in how they use this function: the page hands explain_divisors to the model as a maker that runs only on request, and the signature stays. The recorded exact values for nsd and nsn do not depend on the new lines. A test that compares the complete text for two numbers or for a long list would need the added part, so that still has to be checked; one that looks for particular existing lines should hold.

Tests should pin the divisions for 48 and 18 in both orders, a pair with 1 that gets no extra section, and three numbers that get none either. For the folding they should cover the seven-number example, a list that starts with 1, and the shortening inside a run. A list of more than six numbers that begins 55; 34 suits the last case: that pair needs eight divisions, so its run should keep the first four, then "…", then 3 = 1 · 2 + 1 and 2 = 2 · 1 + 0. Entered as just two numbers, 55 and 34 should show all eight.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace qvk::numbers {
 
@@ -14,9 +15,17 @@
 // Up to this many numbers each is factorized (a trial division to 31623 at
 // most); beyond, the folding by pairs is shown.
 constexpr std::size_t kMostFactorized = 6;
-// The folding by pairs shows at most this many lines: shortened keeps the first 14 and the last 6
-// (20 / 3) around "…".
+// The folding by pairs, the list of its Euclid runs and the divisions of two numbers alone each
+// show at most this many lines: shortened keeps the first 14 and the last 6 (20 / 3) around "…".
 constexpr int kMostLines = 20;
+// A Euclid run of the folding is one line with at most this many divisions: the first 4 and the
+// last 2 (6 / 3) around "…".
+constexpr int kMostDivisions = 6;
+
+// How the divisions are read. The last divisor, not the last nonzero remainder: the first division
+// may already leave 0.
+const QString kEuclid = QStringLiteral(
+    "Větší číslo se dělí menším, pak vždy dělitel zbytkem, dokud zbytek není 0; poslední dělitel je NSD.");
 
 using Powers = std::map<std::int64_t, int>;
 
@@ -56,6 +65,26 @@
     return v;
 }
 
+// The divisions of Euclid's algorithm as a pupil writes them, the larger number divided first
+// whatever the order given: 18 and 48 give "48 = 2 · 18 + 12", "18 = 1 · 12 + 6" and
+// "12 = 2 · 6 + 0". A pair with 1 has nothing to work out and gives the empty list.
+QStringList divisions_of(std::int64_t a, std::int64_t b)
+{
+    QStringList out;
+    if (std::min(a, b) < 2)
+        return out;
+    if (a < b)
+        std::swap(a, b);
+    while (b != 0) {
+        const std::int64_t remainder = a % b;
+        out << QString::number(a) + QStringLiteral(" = ") + QString::number(a / b) + QStringLiteral(" · ") +
+                   QString::number(b) + QStringLiteral(" + ") + QString::number(remainder);
+        a = b;
+        b = remainder;
+    }
+    return out;
+}
+
 // Numbers are joined by "; "; beyond 12, only the first 8 and the last 4 stay, around "…".
 QString list_text(const std::vector<std::int64_t>& numbers)
 {
@@ -63,6 +92,12 @@
     for (std::int64_t x : numbers)
         items << QString::number(x);
     return shortened(items, 12).join(QStringLiteral("; "));
+}
+
+// The divisor or multiple of a pair by its short name: "NSD", 48 and 18 give "NSD(48; 18)".
+QString pair_text(const QString& name, std::int64_t a, std::int64_t b)
+{
+    return name + u'(' + QString::number(a) + QStringLiteral("; ") + QString::number(b) + u')';
 }
 
 } // namespace
@@ -122,24 +157,48 @@
         if (!r.multipleInRange)
             line += QStringLiteral(" (mimo rozsah)");
         e.line(line);
+        // Two numbers are a single Euclid run, so it is shown as a check of the NSD from the
+        // primes, one division to a line.
+        if (numbers.size() == 2) {
+            const QStringList divisions = divisions_of(numbers[0], numbers[1]);
+            if (!divisions.isEmpty()) {
+                e.section(QStringLiteral("Ověření NSD Eukleidovým algoritmem:"));
+                e.note(kEuclid);
+                for (const QString& division : shortened(divisions, kMostLines))
+                    e.line(division);
+                e.line(pair_text(QStringLiteral("NSD"), numbers[0], numbers[1]) + QStringLiteral(" = ") +
+                       QString::number(r.divisor));
+            }
+        }
     } else {
         e.note(QStringLiteral("Po dvou od prvního čísla: NSD Eukleidovým algoritmem, NSN(a; b) = a · b : NSD(a; b)."));
-        QStringList lines;
+        // lines holds the results of the steps, runs the divisions behind their NSD. A step with
+        // nothing to divide has no run.
+        QStringList lines, runs;
         // Step k holds the fold after number k, so each line pairs the previous step's divisor and
         // multiple with number k. The multiple is left out once the step holds 0 (out of range).
         for (std::size_t k = 1; k < r.steps.size(); ++k) {
             const Divisors::Step& before = r.steps[k - 1];
             const Divisors::Step& now = r.steps[k];
-            const QString x = QString::number(numbers[k]);
-            QString line = QStringLiteral("NSD(") + QString::number(before.divisor) + QStringLiteral("; ") + x +
-                           QStringLiteral(") = ") + QString::number(now.divisor);
+            const QString nsd = pair_text(QStringLiteral("NSD"), before.divisor, numbers[k]);
+            QString line = nsd + QStringLiteral(" = ") + QString::number(now.divisor);
             if (now.multiple != 0)
-                line += QStringLiteral(", NSN(") + QString::number(before.multiple) + QStringLiteral("; ") + x +
-                        QStringLiteral(") = ") + QString::number(now.multiple);
+                line += QStringLiteral(", ") + pair_text(QStringLiteral("NSN"), before.multiple, numbers[k]) +
+                        QStringLiteral(" = ") + QString::number(now.multiple);
             lines << line;
+            const QStringList divisions = divisions_of(before.divisor, numbers[k]);
+            if (!divisions.isEmpty())
+                runs << nsd + QStringLiteral(": ") +
+                            shortened(divisions, kMostDivisions).join(QStringLiteral("; "));
         }
         for (const QString& line : shortened(lines, kMostLines))
             e.line(line);
+        if (!runs.isEmpty()) {
+            e.section(QStringLiteral("NSD Eukleidovým algoritmem:"));
+            e.note(kEuclid);
+            for (const QString& run : shortened(runs, kMostLines))
+                e.line(run);
+        }
     }
     e.result(QStringLiteral("NSD = ") + QString::number(r.divisor));
     e.result(QStringLiteral("NSN = ") + lcm);
